ssa_components and mssa_components return the elementary components one by one. A caller who wants a trend or a seasonal part must add the rows up in Python, with the interpreter lock held. Let both functions accept an optional `groups` argument, a sequence of sequences of component indices. When it is given, the result also has a "grouped" array with the sum for each group, shaped (G, N) or (G, N, M). Indices the solver found no component for should add nothing, and negative indices should raise ValueError. Calls without `groups` must return what they return today. Document the argument in both docstrings.

Today both bindings hand back the individual components and stop there. `package` fills "singular_values", "left_vectors" and "components", and neither binding has an argument that says which components belong together. The kernel header describes these functions as being for callers that group, weigh or extend the components themselves, so grouping is an expected next step. At present it has to happen in Python, on an array of F times N values, or F times N times M for several channels.

The summing itself already exists natively. `sum_selected` in `linalg/matrix.hpp` takes components stored back to back, the size of one component and a list of int32 indices. The `components` buffer of `ElementaryComponents` has exactly that layout: component k starts at k * N * M, and M is 1 for SSA. One helper can therefore serve both bindings, with `c.length * c.channels` as the component size. I prefer calling `sum_selected` to writing another accumulation loop here, because a second loop could drift from the summing rules the rest of the core uses.

The group sums get their own key, "grouped", next to "components". The alternative is to let "components" hold the sums when groups are given, which would save returning the larger array. That would make the meaning of an existing key depend on an argument, and a caller that inspects single components before settling on a grouping would need a second solve. With a separate key, a call that passes no groups gets the same three entries as now, because the new entry is written only under `if (groups)`.

I take the argument as a `std::optional` of nested int32 vectors and include `pybind11/stl.h` for the conversion. The other option is a `py::object` unpacked by hand in the binding body. A declared argument is the safer choice here: pybind11 converts it before the body runs, so any `__index__` call on an element happens before `series_view(y)` or `view_of(y)` takes a pointer into the caller's array. It also means the groups are plain native vectors by the time the lock is released. Something that is not a sequence of integer sequences, such as `groups=[3]`, fails as an ordinary argument TypeError.

The sums are computed inside the existing block that holds `gil_scoped_release`, directly after the solver returns. Nothing in that step touches a Python object, and it can be real work when there are many groups over a long series. I pass the same `interrupt` to the helper and check it once per group. That object comes from `interruption_without_lock`, which is meant for code running without the lock, so a pending Ctrl-C can also end the summing. `package` still runs after the block, since it creates NumPy arrays.

Indices need a clear rule, because the number of components F is known only after the solve. A caller can ask for rank 10 and get 7 components back when the solver finds no more above its floor. An index of 8 in a group is then a reasonable request that happens to match nothing, and failing the whole call would make the outcome depend on the samples. `sum_selected` skips indices outside 0 to F - 1, and I keep that behaviour for indices of F or more.

Negative indices are different. Python users read -1 as the last element, whereas `sum_selected` would silently drop it, leaving a sum that looks plausible and is wrong. No negative index can ever name a component, so `check_groups` rejects it with `std::invalid_argument`, which pybind11 turns into ValueError. The check is the first statement of each binding, so the mistake costs no solve. It does nothing when groups are absent, so existing calls keep the errors they have and their order.

For an example, suppose N is 3 and the solver returns three components with the values [1, 2, 3], [10, 20, 30] and [100, 200, 300]. Under the present lines the caller receives the (3, 3) "components" array and must add rows 0 and 2 itself. With `groups=[[0, 2], [1]]` the result also contains "grouped" of shape (2, 3), with the rows [101, 202, 303] and [10, 20, 30]. With `groups=[[0, 5]]` the single row is [1, 2, 3], since index 5 names nothing. With `groups=[[-1]]` the call raises ValueError before solving.

Two empty cases deserve care. An empty group, or one whose indices all miss, should give a row of zeros, so I start the output from `zero_buffer` and copy each sum over it. The extra fill is small next to the solve, and no unwritten value can reach the caller. An empty outer list gives a "grouped" array with zero rows, because `array_from_values` creates an array of the requested shape when the buffer is empty. That keeps `groups=[]` distinct from None, which adds no key at all.

`package` currently builds one shape vector for the components, with a third axis when `multichannel` is true. The grouped array follows the same rule and differs only in its first extent. I turn that construction into a small local function of the leading count and use it for both arrays, so the channel axis is decided in a single place. The number of groups comes from `groups->size()`, not from dividing the buffer size. The total size goes through `checked_mul`, as the left vectors already do.

The new argument goes last in both registrations and defaults to None, so positional calls that end with `seed` still bind as before. The comment above the registrations lists the shared defaults and has to mention that no groups are requested. Both docstrings need the key, its shape, and the rules for repeated, missing and negative indices, because a caller cannot guess from the signature that an index of F or more is skipped.

Tests should compare each row of "grouped" with the NumPy sum of the matching rows of "components", for one channel and for several, to a tight tolerance. They should also cover a repeated index, which counts twice, an index beyond F, an empty group, an empty outer list and a negative index. One more case should pin down that a call without `groups` has exactly the three present keys. Running these with the "lanczos" solver as well as "exact" is cheap and checks that the grouping does not depend on how the components were found.

@@ -1,10 +1,16 @@
 // Bindings of ssa_components and mssa_components.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <pybind11/stl.h>
+
 #include "kernels/ssa_components.hpp"
+#include "linalg/matrix.hpp"
 #include "module/intake.hpp"
 #include "module/numpy_svd.hpp"
 #include "core_module/bindings.hpp"
@@ -16,9 +22,39 @@
 
 namespace {
 
+// The component indices of every group; absent when the caller passed None.
+using Groups = std::optional<std::vector<std::vector<std::int32_t>>>;
+
+// Refuses negative indices before any work is done: they never count from the end, and skipping
+// them silently would give a wrong sum. Indices that are too large cannot be judged here, because
+// the number of components is known only after the solve.
+void check_groups(const Groups& groups) {
+    if (!groups) return;
+    for (const std::vector<std::int32_t>& group : *groups) {
+        for (const std::int32_t index : group) {
+            if (index < 0) throw std::invalid_argument("groups must list component indices of 0 or more.");
+        }
+    }
+}
+
+// The sum of each group's components, N * M values per group, back to back in group order. Needs
+// no interpreter lock. A group that names no component found stays zero.
+Buffer<double> sum_groups(const ElementaryComponents& c, const std::vector<std::vector<std::int32_t>>& groups,
+                          const Interruption& interrupt) {
+    const std::size_t size = checked_mul(c.length, c.channels);
+    Buffer<double> sums = zero_buffer<double>(checked_mul(groups.size(), size));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Buffer<double> sum = sum_selected(c.components, size, groups[g]);
+        std::copy(sum.begin(), sum.end(), sums.data() + g * size);
+        interrupt.check();
+    }
+    return sums;
+}
+
 // "singular_values" (F,), "left_vectors" (rows, F) with vector k in column k, and
-// "components" of shape (F, N) for one channel or (F, N, M) for several.
-py::dict package(ElementaryComponents&& c, bool multichannel) {
+// "components" of shape (F, N) for one channel or (F, N, M) for several. With groups also
+// "grouped", group_sums in the shape of components with one row per group.
+py::dict package(ElementaryComponents&& c, bool multichannel, const Groups& groups, Buffer<double>&& group_sums) {
     // F is c.count(), the number of components the solver returned.
     const std::size_t f = c.count();
     Buffer<double> left = output_buffer<double>(checked_mul(c.rows, f));
@@ -30,15 +66,19 @@
     }
     const auto fs = static_cast<py::ssize_t>(f);
     const auto n = static_cast<py::ssize_t>(c.length);
-    // Components have shape (F, N) for one channel; a third axis of c.channels makes it (F, N, M)
-    // for several.
-    std::vector<py::ssize_t> shape{fs, n};
-    if (multichannel) shape.push_back(static_cast<py::ssize_t>(c.channels));
+    // Components and group sums have shape (count, N) for one channel; a third axis of c.channels
+    // makes it (count, N, M) for several.
+    const auto stacked_shape = [&](std::size_t count) {
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), n};
+        if (multichannel) shape.push_back(static_cast<py::ssize_t>(c.channels));
+        return shape;
+    };
 
     py::dict result;
     result["singular_values"] = array_from_series(std::move(c.singular_values));
     result["left_vectors"] = array_from_values(std::move(left), {static_cast<py::ssize_t>(c.rows), fs});
-    result["components"] = array_from_values(std::move(c.components), shape);
+    result["components"] = array_from_values(std::move(c.components), stacked_shape(f));
+    if (groups) result["grouped"] = array_from_values(std::move(group_sums), stacked_shape(groups->size()));
     return result;
 }
 
@@ -53,37 +93,43 @@
 // (the arrays they read are kept alive by the converted arguments); the exact solver takes it
 // back for NumPy's SVD only, and the results are packaged with it held again.
 py::dict ssa_components_binding(const DoubleArray& y, std::int32_t window, std::int32_t rank, std::string solver,
-                                std::int32_t power_iterations, std::uint32_t seed) {
+                                std::int32_t power_iterations, std::uint32_t seed, const Groups& groups) {
+    check_groups(groups);
     // This is a view, not a copy: the kernel reads y's own memory while the lock is released, and
     // the converted argument keeps y alive.
     const std::span<const double> series = series_view(y);
     const ComponentSettings settings = settings_from(window, rank, std::move(solver), power_iterations, seed);
     const Interruption interrupt = interruption_without_lock();
     ElementaryComponents found;
+    Buffer<double> group_sums;
     {
         const py::gil_scoped_release unlocked;
         // NumPy's SVD is passed as the exact solver's callback, and that callback takes the lock
         // back itself for the call.
         found = ssa_components(series, settings, numpy_leading_triples_retaking_lock, interrupt);
+        if (groups) group_sums = sum_groups(found, *groups, interrupt);
     }
     // Packaging happens after the guard has taken the lock back, since package creates NumPy
     // arrays.
-    return package(std::move(found), false);
+    return package(std::move(found), false, groups, std::move(group_sums));
 }
 
 py::dict mssa_components_binding(const DoubleArray& y, std::int32_t window, std::int32_t rank, std::string solver,
-                                 std::int32_t power_iterations, std::uint32_t seed) {
+                                 std::int32_t power_iterations, std::uint32_t seed, const Groups& groups) {
+    check_groups(groups);
     const ComponentSettings settings = settings_from(window, rank, std::move(solver), power_iterations, seed);
     // The (N, M) array is also read through a view of its own shape, without a copy.
     const NdView<double> values = view_of(y);
     const Interruption interrupt = interruption_without_lock();
     ElementaryComponents found;
+    Buffer<double> group_sums;
     {
         const py::gil_scoped_release unlocked;
         found = mssa_components(values, settings, numpy_leading_triples_retaking_lock, interrupt);
+        if (groups) group_sums = sum_groups(found, *groups, interrupt);
     }
     // Passing true gives the components their third, channel axis.
-    return package(std::move(found), true);
+    return package(std::move(found), true, groups, std::move(group_sums));
 }
 
 constexpr const char* kSsaDoc = R"(Elementary SSA components of a series.
@@ -97,7 +143,12 @@
 matrix: Lanczos with full reorthogonalisation on the smaller of X X^T and X^T X, applied by
 FFT (for L much smaller than K through the lag covariance), start vector seeded by seed,
 singular values recomputed from one product with X, components reconstructed by FFT;
-O(N log N) per product and O(N) memory beside the components. It needs finite samples.)";
+O(N log N) per product and O(N) memory beside the components. It needs finite samples.
+
+groups, a sequence of G sequences of component indices, adds "grouped" (G, N) to the dict:
+row g is the sum of the components that groups[g] lists, a repeated index counting again.
+An index of F or more adds nothing, since F depends on the samples; a negative index
+raises ValueError.)";
 
 constexpr const char* kMssaDoc = R"(Elementary MSSA components of aligned series y of shape (N, M).
 
@@ -105,17 +156,18 @@
 singular vector of the stacked trajectory matrix (channel c's block in rows c * L to
 c * L + L - 1), and "components" (F, N, M), exactly the modes of mssa_decompose with the
 same speed_mode for "exact" and "fast"; solver "lanczos" works as for ssa_components.
-F <= min(rank, M * L, N - L + 1).)";
+F <= min(rank, M * L, N - L + 1). groups works as for ssa_components and adds "grouped"
+of shape (G, N, M).)";
 
 }  // namespace
 
-// Both bindings share the defaults solver "exact", power_iterations 12 and seed 42. The docstring
+// Both bindings share the defaults solver "exact", power_iterations 12, seed 42 and no groups. The docstring
 // may come before the argument names because pybind11 accepts these extras in any order.
 void register_ssa_components(py::module_& m) {
     m.def("ssa_components", &ssa_components_binding, kSsaDoc, "y"_a, "window"_a, "rank"_a, "solver"_a = "exact",
-          "power_iterations"_a = 12, "seed"_a = 42U);
+          "power_iterations"_a = 12, "seed"_a = 42U, "groups"_a = py::none());
     m.def("mssa_components", &mssa_components_binding, kMssaDoc, "y"_a, "window"_a, "rank"_a,
-          "solver"_a = "exact", "power_iterations"_a = 12, "seed"_a = 42U);
+          "solver"_a = "exact", "power_iterations"_a = 12, "seed"_a = 42U, "groups"_a = py::none());
 }
 
 }  // namespace quorel
